When a lock test in the recovery suite fails, the output rarely says why. The helpers that write lock files and snapshots, and the one that starts the sleeping child, ignore failures, so a broken setup shows up later as a puzzling scan result. In the test of the order in which orphans are offered, a mismatch prints only random ids. We want a failed setup step reported where it happens, with the path or the system's reason. Failures after that test's scan should say which lock is which, what was offered and which files remain.

The lock tests depend on files that the helpers put in place before the scan runs. In writeLockText the result of cv::test::writeFileBytes is dropped, and so are the results of file.open and file.setFileTime. If any of the three calls fails, the helper returns as if the lock were there with the requested age, and the test carries on with a different situation from the one it describes.

The consequence depends on the step that fails. If the write fails, there may be no lock at all, and the scan has nothing to offer for that id. If setFileTime fails, the lock exists but its modification time is about now, so it probably moves to the front of a list that is ordered newest first. Both cases surface as a wrong result of scanRecovery, which sends the reader to the production code when the fault lies in the setup.

writeSnapshot has the same weakness with a single call. A snapshot that cannot be written makes an orphan look like one without a snapshot, and the header of the recovery code says that such a lock is deleted. Sleeper ignores the result of process.waitForStarted, so a machine without a sleep program gives a child without a usable process id. Whatever check fails next can only show a number, not the reason that QProcess holds in errorString.

The second problem is the comparison after the scan. It sets entryIdsOf(entries) against the expected list of reused, wave, session, garbledSession and garbledWave, and all of these are ids from newId. On a mismatch the output shows two lists of UUIDs. Nothing in the lists ties a UUID to the variable that holds it, so telling whether the wrong entry is the reused process id or one of the garbled locks means matching positions by hand, and an id outside the expected list stays unnamed.

For the two file helpers I use ASSERT_TRUE, because both are void functions and a failed step makes the later ones pointless. The assertion leaves only the helper, so the calling test still goes on and may report further failures, but the first message already names the cause. I could return bool and check it at the call sites instead, but that would repeat the same wrapper around many calls and bury the table of cases in the scan test.

Sleeper needs EXPECT_TRUE, since a fatal assertion returns from the function and cannot be used in a constructor. The check stays between the two clock readings, exactly where the wait already is, so before and after still enclose the start of the child. The message adds errorString, which is where QProcess says that the program was not found or could not be run.

For the scan I add a small report with one line per lock. It gives the name the test uses, the id, the index at which the scan offered it together with the session value, and the files that exist, each with its age in seconds. The age matters because the expected order rests on the modification times of the locks. The surviving files matter because the later checks ask which of them the scan kept or deleted. I build it from entryIdsOf, lockPath and recoveryPath, so the report looks at the same places as the checks.

I attach the report with SCOPED_TRACE directly after the scan and not as a message on the list comparison alone. The checks on the individual entries and on the remaining files follow in the same scope, so they benefit without a message of their own. The cost is that the report is also built when the test passes, which means a few file lookups for nine ids. That is acceptable, and it has the advantage that the text describes the folder as the scan has just left it.

Suppose the lock called wave is offered at the wrong place. Under the present lines the list comparison prints the two lists of UUIDs and nothing about the files on disk. Under the new lines the trace also holds a line for wave with its UUID, the index where it was offered, "with session 0" if it was taken for an audio file, and the files on disk, such as a lock suffix and a cvwave suffix with their ages. For garbledNothing, which is written with empty text and an age of 80 seconds, the healthy line reads "not offered; on disk: nothing".

As a second example, take a folder without write permission while writeLockText runs. Today the call returns silently and the first visible sign is a missing entry after the scan. With the checks in place the failure sits in the helper and reads "cannot write" followed by the path of the lock. If the write succeeds but the time cannot be set, the message says so and adds the error text of the QFile.

The loop over running and runningNoStart needs one more piece. Its two checks read the same for both ids, so a failure does not say which pass it belongs to. A second SCOPED_TRACE with the id inside the loop solves that, and the report around it translates the id into its name. One edge case in the helper is the empty lock text: writeFileBytes compares the number of bytes written with the size, and zero equals zero, so the new assertion holds for it.

None of the expectations on the recovery code changes. The expected order, the two ids in the loop and their file checks stay as they are, and the new assertions only demand what the tests already rely on, namely that the files and the child exist. No separate test of the report is needed, because it decides nothing. What I should confirm by hand is that its text is readable, for example by swapping two ids in the expected list temporarily.

@@ -53,12 +53,17 @@
 void writeLockText(const QString &id, const QByteArray &text, int ageSeconds)
 {
     const QString path = lockPath(id);
-    cv::test::writeFileBytes(path, text);
+    // Each step is checked here: a lock that is missing or has the wrong age would otherwise show
+    // up only as a wrong scan result.
+    ASSERT_TRUE(cv::test::writeFileBytes(path, text)) << "cannot write " << path.toStdString();
     QFile file(path);
     // ReadWrite keeps the text just written, where WriteOnly alone would empty the file. The time
     // is set last because a later write would move it to now again.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot reopen " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray lockJson(qint64 pid, qint64 started, const char *kind, const QString &path, const QString &name)
@@ -77,7 +82,8 @@
 {
     // An empty object is enough here: the scan offers an entry whose snapshot merely exists,
     // without needing a readable document in it.
-    cv::test::writeFileBytes(recoveryPath(id, session), "{}");
+    const QString path = recoveryPath(id, session);
+    ASSERT_TRUE(cv::test::writeFileBytes(path, "{}")) << "cannot write " << path.toStdString();
 }
 
 // A child that runs until it is killed.
@@ -88,7 +94,9 @@
         // start time lies between before and after.
         before = QDateTime::currentMSecsSinceEpoch();
         process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        process.waitForStarted();
+        // Not ASSERT_TRUE: a fatal assertion returns, which a constructor does not allow.
+        EXPECT_TRUE(process.waitForStarted())
+            << "sleep did not start: " << process.errorString().toStdString();
         after = QDateTime::currentMSecsSinceEpoch();
     }
     ~Sleeper()
@@ -110,6 +118,39 @@
     for (const auto &entry : entries)
         ids << entry.id;
     return ids;
+}
+
+// A lock's id with the name its test uses for it: a random id alone says nothing in a failure.
+struct NamedId {
+    QString name;
+    QString id;
+};
+
+// One line per lock for failure messages: where the scan offered it, if at all, and which of its
+// files are on disk, with their ages.
+QString scanReport(const QList<NamedId> &locks, const QList<RecoveryEntry> &entries)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList offered = entryIdsOf(entries);
+    QStringList lines{QStringLiteral("After the scan:")};
+    for (const NamedId &lock : locks) {
+        QString place = QStringLiteral("not offered");
+        const auto index = offered.indexOf(lock.id);
+        if (index >= 0)
+            place = QStringLiteral("offered at index %1 with session %2").arg(index).arg(entries[index].session);
+
+        QStringList files;
+        for (const QString &path : {lockPath(lock.id), recoveryPath(lock.id, false), recoveryPath(lock.id, true)}) {
+            const QFileInfo info(path);
+            if (info.exists())
+                files << QStringLiteral("%1 (%2 s old)").arg(info.suffix()).arg(info.lastModified().secsTo(now));
+        }
+        if (files.isEmpty())
+            files << QStringLiteral("nothing");
+        lines << QStringLiteral("  %1 (%2): %3; on disk: %4")
+                     .arg(lock.name, lock.id, place, files.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -268,6 +309,17 @@
     writeLockText(garbledNothing, "", 80);
 
     const auto entries = scanRecovery();
+    // Shown with every failure from here on, so that the ids in it can be told apart.
+    const QList<NamedId> locks{{"running", running},
+                               {"runningNoStart", runningNoStart},
+                               {"reused", reused},
+                               {"wave", wave},
+                               {"session", session},
+                               {"noSnapshot", noSnapshot},
+                               {"garbledSession", garbledSession},
+                               {"garbledWave", garbledWave},
+                               {"garbledNothing", garbledNothing}};
+    SCOPED_TRACE(scanReport(locks, entries).toStdString());
     // The lock ages 20, 30, 40, 60 and 70 give this order. Ages 10 and 11 have running owners; 50
     // and 80 have no matching snapshot.
     EXPECT_EQ(entryIdsOf(entries), QStringList({reused, wave, session, garbledSession, garbledWave}));
@@ -287,6 +339,8 @@
     }
     // Running owners keep their files; orphans without a snapshot lose their lock.
     for (const QString &id : {running, runningNoStart}) {
+        // The checks read the same for both ids; the report above gives the name for this one.
+        SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(QFileInfo::exists(lockPath(id)));
         EXPECT_TRUE(QFileInfo::exists(recoveryPath(id, false)));
     }
